The result type tests check that an untyped column takes its type from its values, but they leave some of that rule unpinned. No case puts a number after a text, or a whole number after a fractional one, so dependence on row order could go unnoticed. A null that came back as an empty text would also pass. Every query selects a single column, so nothing shows that neighbouring columns are typed separately. Please extend the tests to cover these points, keeping the existing checks, so that a regression in the sandbox's type inference is caught here.

The comment at the top of the test says that the type is inferred from all of the column's values and that each non-null value must be held in that type. The cases only partly hold the sandbox to that. In the case that selects null, 2.5 and 'a', the text arrives last, so code that let the last value decide would also report ftString. The case that selects 'a' and then null does start with a text, but the null after it has no kind to convert. Neither case shows what happens to a number that is read once a text has already settled the type.

I want the same rule checked with the values in other positions. The new cases are 1, null, 2 for an integer column, 2.5, 1, null for a float column, and 'a', 1, null for a string column. A fourth case, 1, 'a', 2.5, puts the text between two numbers. The expected types need no new assumption, because the rule names all of the values and says nothing about their order. Since union all without an order by should return the rows as written, the expected texts can follow the select from left to right.

The case 2.5, 1, null shows what this gains. The expected type is ftFloat and the expected texts are "2.5", "1" and an empty string. If inference took the last non-null value, the column would be reported as ftInteger and the type check would fail. If the type were right but the 1 stayed an integer, the existing kind check would fail on the second row, because that row would hold DbValue::Integer in a float column.

The second weakness is in how nulls are compared. The loop collects AsString, in which a null reads as an empty string, and it checks the kind only when IsNull is false. Suppose the null in the 'a', null case came back as a DbValue of kind Text with an empty text. AsString would give "", which matches the expected list, and the kind would be Text, which matches ftString. The test would pass although the null was lost.

I therefore compare IsNull with whether the text just read is empty. For the faulty value above, IsNull is false and the text is empty, so the comparison fails. For a real null both sides are true, and for 'a' both are false. This works because the expected lists use "" only for null rows. A separate list of null flags in each case would state the same thing twice and could drift away from the texts, so I leave the case structure as it is. The failure message carries RecNo, because an empty text would not identify the row.

The third gap is that the loop reads only Fields(0). Inference that kept one type for the whole row, or mixed up column indexes, would go unnoticed. One query with three columns and two rows covers this: 1, 'a', null followed by 2.5, null, 3. The columns should be ftFloat, ftString and ftInteger. In the first row the 1 should be held as DbValue::Float and still read "1", while the third column is null there and takes its type from the 3 below it.

I make this a separate test instead of turning the existing table into one with lists of types per case. The table stays easy to read with one type per select, and the new test can compare whole rows. It asserts the field count before it indexes the fields and checks that the dataset is not at its end before it reads a row. It also checks that no third row follows. Fields are addressed by index, so the test does not depend on how the sandbox reports alias names.

I leave out a column that holds nothing but nulls, because the comments give no type for it and I would be guessing. The comment at the top needs to mention row order, separate columns and nulls, since the tests now pin all three. No sandbox code should need to change, because the expectations follow the stated rule, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the field type that sandbox query results report for columns SQLite does not type. The
- * type is inferred from all of the column's values, and every non-null value must be held in that
- * type. SetUp adds one job J starting at 15:00 +01:00 for the date-time aggregate case and
+ * type is inferred from all of the column's values, whatever the order of the rows, and separately
+ * for each column of a result. Every non-null value must be held in that type, and a null must stay
+ * a null. SetUp adds one job J starting at 15:00 +01:00 for the date-time aggregate case and
  * connects as SCOTT.
  */
 #include "SandboxFixture.h"
@@ -48,6 +49,19 @@
          ftString,
          {"", "2.5", "a"}},
         {"select 'a' V from dual union all select null from dual", ftString, {"a", ""}},
+        // The order of the rows does not matter: a later value neither narrows the type nor escapes it.
+        {"select 1 V from dual union all select null from dual union all select 2 from dual",
+         ftInteger,
+         {"1", "", "2"}},
+        {"select 2.5 V from dual union all select 1 from dual union all select null from dual",
+         ftFloat,
+         {"2.5", "1", ""}},
+        {"select 'a' V from dual union all select 1 from dual union all select null from dual",
+         ftString,
+         {"a", "1", ""}},
+        {"select 1 V from dual union all select 'a' from dual union all select 2.5 from dual",
+         ftString,
+         {"1", "a", "2.5"}},
         {"select max(START_DATE) V from USER_SCHEDULER_JOBS", ftTimeStampTZ, {"05-MAR-24 03.00.00.000000 PM +01:00"}},
     };
     for (const Case& c : cases) {
@@ -64,6 +78,8 @@
             // A null reads as an empty string, which is why the expected lists hold "" for the
             // null rows.
             values << q->Fields(0).AsString();
+            // The text alone does not tell a null from an empty text, so the null itself is checked.
+            EXPECT_EQ(q->Fields(0).IsNull(), values.last().isEmpty()) << "row " << q->RecNo();
             // Nulls are skipped because they carry no kind to check.
             if (!q->Fields(0).IsNull())
                 EXPECT_EQ(q->Fields(0).Value().kind, kind) << values.last().toStdString();
@@ -71,3 +87,24 @@
         EXPECT_EQ(values, c.values);
     }
 }
+
+TEST_F(ResultTypesTest, UntypedColumnsOfOneResultAreTypedSeparately)
+{
+    auto q = open(scott, QStringLiteral("select 1 V, 'a' W, null X from dual union all select 2.5, null, 3 from dual"));
+    const TFieldType types[] = {ftFloat, ftString, ftInteger};
+    const DbValue::Kind kinds[] = {DbValue::Float, DbValue::Text, DbValue::Integer};
+    const QStringList rows[] = {{"1", "a", ""}, {"2.5", "", "3"}}; // "" stands for a null
+    ASSERT_EQ(q->FieldCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q->Fields(i).DataType(), types[i]) << "column " << i;
+    for (const QStringList& row : rows) {
+        ASSERT_FALSE(q->Eof());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(q->Fields(i).AsString(), row.at(i)) << "column " << i;
+            const DbValue::Kind kind = row.at(i).isEmpty() ? DbValue::Null : kinds[i];
+            EXPECT_EQ(q->Fields(i).Value().kind, kind) << "column " << i;
+        }
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
+}
